The four functions that report memo changes to assistive clients, `textChanged`, `textEdited`, `selectionChanged` and `caretMoved`, each repeat the same routine: check that a client listens, build an event in a local variable, pass its address to Qt. The rule that nothing is built while nobody listens therefore depends on every function remembering the check. Please state that rule in one place, so that each function says only what it reports. Clients must get the same events, with the same values and in the same order. The check may run separately for each half of a replacement.

The four notification functions share one shape. Each starts with `if (!QAccessible::isActive()) return;`, then builds one of Qt's accessible events as a named local, then calls `QAccessible::updateAccessibility` with its address. `textEdited` does the last two steps twice, once for the removed text and once for the inserted text. That makes four copies of the guard and five copies of the build-and-send pair, while the part that differs is just the event type and its arguments.

The repetition matters because the guard carries a real rule. The comment in `textChanged` says that no event is built or sent when no assistive client listens, but the other three functions follow that rule only because they repeat the same two lines. A fifth notification written without them would still compile and work, and it would quietly do accessibility work on every keystroke or caret move. I want the rule to live in one function that every notification goes through.

The simplest helper would take a finished event and send it, but then the event already exists when the helper checks `isActive()`. For a caret event that costs little. For an insertion it does not, because the third argument is `memo->codePage().decode(inserted.toByteArray())`, which copies the inserted bytes and decodes them. A variadic helper that forwards constructor arguments has the same flaw, since arguments are evaluated before the call. After a large paste with nobody listening, either version would decode the whole pasted text for nothing, which the present guard avoids.

So the helper, `notifyClient`, takes a callable that returns the event and calls it only after the check passes. Qt's event classes are not copyable, so I have to be careful about how the event comes back. Each lambda returns a freshly constructed temporary, and `auto event = make();` initialises the local directly from it. Guaranteed copy elision, in the language since C++17, makes that valid without a copy or move constructor. The project's headers already use `std::span` and defaulted comparison operators, so the language version is not a concern.

The selection event is the one that does not fit at once. Today `selectionChanged` constructs it and then calls `setCursorPosition` on the named object. A lambda that did the same would have to return a named local, and that requires a move constructor even if the compiler would elide the move. I considered giving the helper a second callable to finish the event, but four of the five events would have no use for it. A small class derived from `QAccessibleTextSelectionEvent`, which sets the caret in its constructor, keeps the helper to one parameter. It adds no data and overrides nothing, so Qt still receives a selection event of the same type.

That class, `MemoSelectionEvent`, takes only the memo and reads the offsets itself, so the comment about the end being start plus length moves there with the arithmetic. Take a selection at 4 of length 3 with the caret at its start, as after selecting backwards. The present lines build an event from 4 to 7 and then set the cursor position to 4. The new constructor passes 4 and 7 to its base and then sets the cursor position to 4 as well, so a client hears the same range and the same caret.

For `textEdited`, suppose one removed character "a" at offset 5 is replaced by the two bytes "bc". At present, with a client listening, a remove event with start 5 and text "a" goes out first, followed by an insert event with start 5 and the decoded "bc". With the helper the same two events go out in the same order, because the two `isEmpty()` tests and their sequence stay. A pure insertion still sends only the second event, and a pure deletion only the first. With nobody listening, neither lambda runs, so nothing is decoded.

There is one small difference. `textEdited` now asks `isActive()` before each half, where it used to ask once for both. If accessibility were switched off while the removal was being delivered, the insertion would no longer follow. I accept that, because an event with no client to hear it has no purpose, and in normal use the state does not change between two adjacent calls. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

No caller has to change. The editor calls `textChanged`, `textEdited` and `caretMoved` with the same arguments as before, and the signatures stay as they are. The helper and the derived class go into the file's anonymous namespace, next to the factory, so nothing new is exported and the header needs no declaration.

A test should install an update handler and make accessibility active, then pin down the type, offsets and text of each event. The cases worth having are a replacement that gives a removal and then an insertion, the two one-sided edits, and a backward selection whose cursor position differs from its end. A further case with accessibility inactive should check that the handler is never called. Such tests should pass before and after this change, which is what I expect of a refactor.

@@ -12,6 +12,30 @@
     if (className == QLatin1String("TMemo") && object && object->isWidgetType())
         return new TMemoAccessible(static_cast<TMemo *>(object));
     return nullptr;
+}
+
+// The memo's selection and caret as one event.
+class MemoSelectionEvent : public QAccessibleTextSelectionEvent {
+public:
+    // The end is start plus length: a selection at 4 of length 3 is reported as 4 to 7. The caret
+    // is set apart from the range, as it may stand at either end.
+    explicit MemoSelectionEvent(TMemo *memo)
+        : QAccessibleTextSelectionEvent(
+            memo, memo->selStart(), memo->selStart() + memo->selLength())
+    {
+        setCursorPosition(int(memo->caret()));
+    }
+};
+
+// Sends the event that make returns. When no assistive client listens, make is not called, so no
+// event is built and no text is decoded for one.
+template <class Make> void notifyClient(Make make)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Events cannot be copied or moved: make must return a temporary, which becomes this one.
+    auto event = make();
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -34,51 +58,34 @@
 
 void TMemoAccessible::textChanged(TMemo *memo)
 {
-    // When no assistive client listens, no event is built or sent.
-    if (!QAccessible::isActive())
-        return;
     // Start 0 with empty old and new text only says that the text changed somewhere, so a client
     // must read it again.
-    QAccessibleTextUpdateEvent changed(memo, 0, QString(), QString());
-    QAccessible::updateAccessibility(&changed);
+    notifyClient([&] { return QAccessibleTextUpdateEvent(memo, 0, QString(), QString()); });
 }
 
 void TMemoAccessible::textEdited(
     TMemo *memo, qsizetype start, const QString &removed, QByteArrayView inserted)
 {
-    if (!QAccessible::isActive())
-        return;
     // A replacement is sent as a removal followed by an insertion at the same start, and an empty
     // half is left out.
-    if (!removed.isEmpty()) {
-        QAccessibleTextRemoveEvent event(memo, int(start), removed);
-        QAccessible::updateAccessibility(&event);
+    if (!removed.isEmpty())
+        notifyClient([&] { return QAccessibleTextRemoveEvent(memo, int(start), removed); });
+    if (!inserted.isEmpty()) {
+        notifyClient([&] {
+            return QAccessibleTextInsertEvent(
+                memo, int(start), memo->codePage().decode(inserted.toByteArray()));
+        });
     }
-    if (!inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(
-            memo, int(start), memo->codePage().decode(inserted.toByteArray()));
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 void TMemoAccessible::selectionChanged(TMemo *memo)
 {
-    if (!QAccessible::isActive())
-        return;
-    // The end is start plus length: a selection at 4 of length 3 is reported as 4 to 7, together
-    // with the caret.
-    QAccessibleTextSelectionEvent selection(
-        memo, memo->selStart(), memo->selStart() + memo->selLength());
-    selection.setCursorPosition(int(memo->caret()));
-    QAccessible::updateAccessibility(&selection);
+    notifyClient([&] { return MemoSelectionEvent(memo); });
 }
 
 void TMemoAccessible::caretMoved(TMemo *memo)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleTextCursorEvent moved(memo, int(memo->caret()));
-    QAccessible::updateAccessibility(&moved);
+    notifyClient([&] { return QAccessibleTextCursorEvent(memo, int(memo->caret())); });
 }
 
 TMemo *TMemoAccessible::memo() const
